The four option parsers for the text/yes-no prompt, the file name prompt, loading an add-on and sending it a command each carry their own copy of the same reading loop. Whether an option was given is tracked in loose flags beside its value, and the rule for a repeated option is coded differently from parser to parser. Adding or checking an option means rereading a whole loop. Each command's accepted options and its repeat rule should be stated in one short place and read by shared code. Results, defaults, message texts and function signatures must stay as they are.

The four parsers ParsePromptForTextCommand, ParsePromptForFileNameCommand, ParseLoadAddOnCommand and ParseAddOnCommand all run the same loop. Each one loops until AtActionCommandEnd answers true, declares an ActionOption_s, calls ScanPlainActionOption, returns false when that fails, compares option.Option with the keywords it knows, and otherwise calls ReportActionInvalidOption. What really differs between them is which keywords they know, what happens when a keyword comes twice, and what the value is used for afterwards. That difference is small, but today it is buried in the loop bodies.

The bookkeeping is the more awkward part. Whether an option was given lives in a separate Boolean_t such as haveInstructions, haveDefault, haveFilter, haveInit, haveId or haveCommand, and each of these has to be set in the same branch that stores the text. Nothing ties the flag to its string. If a new branch stores a text and forgets the flag, the code still compiles, and the parser then behaves as if the option had been left out.

The repeat rule is written in three styles. The prompt parsers simply overwrite, so the last text wins. ParseLoadAddOnCommand tests haveInit by hand for INITFUNCTION, while ADDONSTYLE overwrites. ParseAddOnCommand picks a pointer to one of two flags, tests it, and then compares that pointer with &haveId twice more, once to choose the message and once to choose the string. That works, but a reader has to follow the pointer through the whole body to see that the rule is just "refuse a second one".

I therefore want one record per accepted option that holds the keyword, the message for a repeat, the given flag and the value together. I call it ListedOption_s. A parser declares one for every keyword it takes and hands their addresses to ReadListedOptions, which owns the only loop. With that, the head of each parser reads as a statement of what the command accepts, and the code below it only deals with values.

The repeat rule becomes data. RepeatMessage is null when the last value should win, and otherwise it is the exact text to report. INITFUNCTION gets "Init Function already specified", ADDONID gets "ADDONID specified twice" and COMMAND gets "COMMAND specified twice". INSTRUCTIONS, ADDONSTYLE and the three file dialog options get no message. It is tempting to make every option refuse a repeat, since that would be more uniform, but a macro that repeats INSTRUCTIONS runs today and would then fail. This is a restructuring, so I keep the differences and only make them easy to see.

The other obvious shape is a shared loop that takes a callback for each option. I decide against it because every callback would still have to set its own flags and make its own repeat check, so the part that is easiest to get wrong would stay in four places. The pointer-to-flag idea in ParseAddOnCommand is already halfway to a table of options, and the record finishes that idea by letting the text travel with its flag.

Take a PROMPTFORTEXTSTRING command that gives INSTRUCTIONS as "First" and then as "Second". Under the present lines, instructions holds "First" after one pass and "Second" after the next, haveInstructions is true, and the action receives "Second". Under the new lines the entry is found both times, its RepeatMessage is null, so the second pass overwrites Text, and TextOrNull returns "Second". If the option is missing altogether, both forms pass null.

Now take an add-on command with ADDONID "a", COMMAND "load" and then ADDONID "b". Today given points at haveId on the third pass, *given is already true, and the parser reports "ADDONID specified twice" and returns false. With the shared loop, addOnId.Given is true and its RepeatMessage is set, so the same text goes to ReportActionMessage with the same Line and CommandText, and ParseAddOnCommand returns false before anything is dispatched.

An option given with an empty text needs care. For ADDONID and COMMAND the present check tests the flags and not the strings, so an empty COMMAND counts as supplied. Given is set by the option's presence alone, so the check on addOnId.Given and command.Given treats that case the same way. The same holds for an empty DEFAULTFNAME, which reaches the action as an empty string and not as null, because TextOrNull looks at Given only.

RAWDATA is the odd one. The present loop skips it with a continue placed before the null check, and a comment has to warn that the order matters. In the new form it is simply a listed option without a repeat message, so it is accepted any number of times and never reported as invalid. Nothing reads its entry, because the block itself still comes in through the RawData parameter and is appended to the command text below, exactly as it is now.

Defaults move from the initial value of a variable to the point of use. The title starts as "Select File" today and is overwritten when DIALOGTITLE is given; the call now picks title.Text when title.Given is set and "Select File" otherwise, so an empty title that was given explicitly still goes through as empty. The style starts as 1 today and takes int32_t(option.IValue); the new call uses int32_t(style.IValue) when given and 1 otherwise. Both forms yield the same argument for every input.

The order of the checks inside the loop matters too. A failed scan returns first, then an unknown option is reported, and only after that is a repeat considered, which matches the order in the present loops. Values go into the entries by copy. The scanned ActionOption_s also owns a Set, which its destructor releases, and as none of the listed options reads a set here, the entry carries only Text and IValue. If a command ever needs a set, the record would have to take ownership of it.

Outside the loops little has to change. ReadListedOptions takes a std::initializer_list of pointers, so the file includes that header. The comment in ParseLoadAddOnCommand about the returns in the option loop would be wrong once the loop is gone, so it speaks of the returns below instead. The signatures of the four parsers stay, so the action dispatcher, which calls all of them, is unaffected. Both new names sit in the unnamed namespace, so they can't clash with another file.

A test should pin down the behaviour that this could silently disturb. It should cover a repeated INSTRUCTIONS keeping the last text, a repeated INITFUNCTION failing with its message, a repeated ADDONSTYLE using the later value, and an absent one giving 1. For the file prompt it should check that the service sees null for an omitted filter and an empty string for an empty one. For the add-on command it should check that RAWDATA is accepted, that an empty COMMAND counts as supplied, and that an unlisted option is still reported as invalid.

@@ -22,6 +22,7 @@
 #include "engine/macro/ValueScan.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -62,6 +63,48 @@
                         "graphics are suspended.",
                         Line, CommandText);
     return false;
+  }
+  return true;
+}
+
+// One option that a parser accepts, and what the command gave for it.
+struct ListedOption_s {
+  int32_t Option;
+  // Reported when the option comes a second time. Null lets the last value win.
+  const char *RepeatMessage;
+  Boolean_t Given = false;
+  std::string Text;
+  ArbParam_t IValue = 0;
+
+  explicit ListedOption_s(int32_t AcceptedOption, const char *MessageOnRepeat = nullptr)
+      : Option(AcceptedOption), RepeatMessage(MessageOnRepeat) {}
+  // Null for an option that was left out, as distinct from an empty text.
+  const char *TextOrNull() const { return Given ? Text.c_str() : nullptr; }
+};
+
+// Reads the options of Action to the command's end into the entries of Listed. FALSE, reported,
+// for an option without an entry and for a repeat that its entry refuses.
+Boolean_t ReadListedOptions(const char **Cursor, int32_t Line, const char *CommandText,
+                            int32_t Action, std::initializer_list<ListedOption_s *> Listed) {
+  while (!AtActionCommandEnd(Cursor)) {
+    ActionOption_s option;
+    if (!ScanPlainActionOption(Cursor, Line, CommandText, Action, option))
+      return false;
+    ListedOption_s *entry = nullptr;
+    for (ListedOption_s *candidate : Listed)
+      if (candidate->Option == option.Option)
+        entry = candidate;
+    if (!entry) {
+      ReportActionInvalidOption(Action, option.Option, Line, CommandText);
+      return false;
+    }
+    if (entry->Given && entry->RepeatMessage) {
+      ReportActionMessage(entry->RepeatMessage, Line, CommandText);
+      return false;
+    }
+    entry->Given = true;
+    entry->Text = option.Text;
+    entry->IValue = option.IValue;
   }
   return true;
 }
@@ -145,22 +188,12 @@
                                "Invalid or undefined Variable name") ||
       !PromptingAllowed(Line, CommandText))
     return false;
-  std::string instructions;
-  Boolean_t haveInstructions = false;
-  while (!AtActionCommandEnd(Cursor)) {
-    ActionOption_s option;
-    if (!ScanPlainActionOption(Cursor, Line, CommandText, Action, option))
-      return false;
-    // INSTRUCTIONS is the one option accepted; if it is given more than once, the last text wins.
-    if (option.Option != MacroOption_INSTRUCTIONS) {
-      ReportActionInvalidOption(Action, option.Option, Line, CommandText);
-      return false;
-    }
-    instructions = option.Text;
-    haveInstructions = true;
-  }
+  // INSTRUCTIONS is the one option accepted; if it is given more than once, the last text wins.
+  ListedOption_s instructions(MacroOption_INSTRUCTIONS);
+  if (!ReadListedOptions(Cursor, Line, CommandText, Action, {&instructions}))
+    return false;
   // Null tells the action that no instructions were given, as distinct from an empty text.
-  const char *text = haveInstructions ? instructions.c_str() : nullptr;
+  const char *text = instructions.TextOrNull();
   // Every action except PROMPTFORYESNO ends in the text prompt, so GETUSERINPUT is recorded as
   // PROMPTFORTEXTSTRING.
   return Action == MacroAction_PROMPTFORYESNO ? Action_PromptForYesNo(name, text)
@@ -174,29 +207,16 @@
                                "Invalid or undefined Variable name") ||
       !PromptingAllowed(Line, CommandText))
     return false;
-  // The title has a default text, but the default name and filter need flags, because the service
-  // receives null for an option that was left out.
-  std::string title = "Select File", defaultName, filter;
-  Boolean_t haveDefault = false, haveFilter = false;
-  while (!AtActionCommandEnd(Cursor)) {
-    ActionOption_s option;
-    if (!ScanPlainActionOption(Cursor, Line, CommandText, MacroAction_PROMPTFORFILENAME, option))
-      return false;
-    if (option.Option == MacroOption_DIALOGTITLE)
-      title = option.Text;
-    else if (option.Option == MacroOption_DEFAULTFNAME) {
-      defaultName = option.Text;
-      haveDefault = true;
-    } else if (option.Option == MacroOption_FILEFILTER) {
-      filter = option.Text;
-      haveFilter = true;
-    } else {
-      ReportActionInvalidOption(MacroAction_PROMPTFORFILENAME, option.Option, Line, CommandText);
-      return false;
-    }
-  }
-  return Action_PromptForFileName(name, title.c_str(), haveDefault ? defaultName.c_str() : nullptr,
-                                  haveFilter ? filter.c_str() : nullptr);
+  ListedOption_s title(MacroOption_DIALOGTITLE);
+  ListedOption_s defaultName(MacroOption_DEFAULTFNAME);
+  ListedOption_s filter(MacroOption_FILEFILTER);
+  if (!ReadListedOptions(Cursor, Line, CommandText, MacroAction_PROMPTFORFILENAME,
+                         {&title, &defaultName, &filter}))
+    return false;
+  // The title has a default text, whereas the service receives null for a default name or a filter
+  // that was left out.
+  return Action_PromptForFileName(name, title.Given ? title.Text.c_str() : "Select File",
+                                  defaultName.TextOrNull(), filter.TextOrNull());
 }
 
 Boolean_t ParseLoadAddOnCommand(const char **Cursor, int32_t Line, const char *CommandText) {
@@ -211,76 +231,40 @@
     ReportActionMessage("Invalid Library Name", Line, CommandText);
     return false;
   }
-  // Copying into a std::string lets the heap string go at once, so the returns in the option loop
-  // have nothing to release.
+  // Copying into a std::string lets the heap string go at once, so the returns below have nothing
+  // to release.
   const std::string libraryName = library;
   std::free(library);
-  std::string initFunction;
-  Boolean_t haveInit = false;
+  // A second INITFUNCTION is an error, whereas a repeated ADDONSTYLE replaces the earlier value.
+  ListedOption_s initFunction(MacroOption_INITFUNCTION, "Init Function already specified");
+  ListedOption_s style(MacroOption_ADDONSTYLE);
+  if (!ReadListedOptions(Cursor, Line, CommandText, MacroAction_LOADADDON, {&initFunction, &style}))
+    return false;
   // Style 1, the standard kind, applies when ADDONSTYLE is absent.
-  int32_t style = 1;
-  while (!AtActionCommandEnd(Cursor)) {
-    ActionOption_s option;
-    if (!ScanPlainActionOption(Cursor, Line, CommandText, MacroAction_LOADADDON, option))
-      return false;
-    if (option.Option == MacroOption_INITFUNCTION) {
-      // A second INITFUNCTION is an error, whereas a repeated ADDONSTYLE replaces the earlier
-      // value.
-      if (haveInit) {
-        ReportActionMessage("Init Function already specified", Line, CommandText);
-        return false;
-      }
-      haveInit = true;
-      initFunction = option.Text;
-    } else if (option.Option == MacroOption_ADDONSTYLE)
-      style = int32_t(option.IValue);
-    else {
-      ReportActionInvalidOption(MacroAction_LOADADDON, option.Option, Line, CommandText);
-      return false;
-    }
-  }
-  return Action_LoadAddOn(libraryName.c_str(), haveInit ? initFunction.c_str() : nullptr, style);
+  return Action_LoadAddOn(libraryName.c_str(), initFunction.TextOrNull(),
+                          style.Given ? int32_t(style.IValue) : 1);
 }
 
 Boolean_t ParseAddOnCommand(const char **Cursor, int32_t Line, const char *CommandText,
                             RawData_pa RawData) {
-  std::string addOnId, command;
-  Boolean_t haveId = false, haveCommand = false;
-  while (!AtActionCommandEnd(Cursor)) {
-    ActionOption_s option;
-    if (!ScanPlainActionOption(Cursor, Line, CommandText, MacroAction_ADDONCOMMAND, option))
-      return false;
-    // Points at the flag of the option just read, so one piece of code can check for duplicates
-    // and store the text for both options. Null marks any other option.
-    Boolean_t *given = option.Option == MacroOption_ADDONID   ? &haveId
-                       : option.Option == MacroOption_COMMAND ? &haveCommand
-                                                              : nullptr;
-    // The keyword only announces the block, whose content arrives through the RawData parameter.
-    // This test must precede the null check below, which would report RAWDATA as invalid.
-    if (option.Option == MacroOption_RAWDATA)
-      continue;
-    if (!given) {
-      ReportActionInvalidOption(MacroAction_ADDONCOMMAND, option.Option, Line, CommandText);
-      return false;
-    }
-    if (*given) {
-      ReportActionMessage(given == &haveId ? "ADDONID specified twice" : "COMMAND specified twice",
-                          Line, CommandText);
-      return false;
-    }
-    *given = true;
-    (given == &haveId ? addOnId : command) = option.Text;
-  }
+  ListedOption_s addOnId(MacroOption_ADDONID, "ADDONID specified twice");
+  ListedOption_s command(MacroOption_COMMAND, "COMMAND specified twice");
+  // The keyword only announces the block, whose content arrives through the RawData parameter. It
+  // is listed to be accepted; nothing reads its entry.
+  ListedOption_s rawDataKeyword(MacroOption_RAWDATA);
+  if (!ReadListedOptions(Cursor, Line, CommandText, MacroAction_ADDONCOMMAND,
+                         {&addOnId, &command, &rawDataKeyword}))
+    return false;
   // The flags are tested and not the texts, so an option given with an empty text still counts as
   // supplied.
-  if (!haveId || !haveCommand) {
+  if (!addOnId.Given || !command.Given) {
     ReportActionMessage("Must supply ADDONID and COMMAND options.", Line, CommandText);
     return false;
   }
   // A COMMAND of "load" with the raw text "a=1" becomes "load", a blank, a line feed and "a=1".
   // Blocks of another kind are ignored.
   if (RawData && RawData->Kind == RawData_AddOnText && RawData->Data.Text)
-    command += std::string(" \n") + RawData->Data.Text;
-  return GetActionServices().DispatchAddOnMacroCommand(addOnId.c_str(), command.c_str(), Line,
-                                                       CommandText);
-}
+    command.Text += std::string(" \n") + RawData->Data.Text;
+  return GetActionServices().DispatchAddOnMacroCommand(addOnId.Text.c_str(), command.Text.c_str(),
+                                                       Line, CommandText);
+}
